Two tests sweep a curve by repeatedly adding a fraction to a floating-point loop counter, so rounding decides which samples run and whether one lands near the end. Make both sweeps visit fixed, predictable positions, with the bloom's rise checked up to its peak.

Both sweeps use a double as the loop counter. The envelope test starts x at 0.01 and adds 0.01 while x is below 0.2, and the ring test starts beat at 0 and adds 0.0125 while beat is below 1. Neither increment has an exact binary representation, so each addition can carry a small error forward. The trouble sits at the upper bound: after nineteen additions x should equal 0.2, and after eighty additions beat should equal 1. If the accumulated sum falls slightly short, the loop runs one more pass; if it does not, the loop stops. Someone reading the bounds cannot tell which happens.

I count the steps with an int and derive the position by a single division. The sample then depends only on its step number, and the number of passes is plain from the loop header. Moving the bound by half an increment would also settle the number of passes, but the drift would remain and the bound would need explaining. For the beats, 0.0125 is one eightieth, so dividing by 80.0 keeps the same spacing.

For the envelope I let the count run to 20 inclusive. The last sample is 20 / 100.0, which is the same double as the literal 0.2, where the rise reaches its peak of 1. The sample before it, at 0.19, gives about 0.994 on the raised cosine, so the strict comparison holds there as well. This makes the peak a deliberate part of the check. For the rings I stop before step 80, because a beat of 1 is the start of the next beat. Step 0 still gives beat 0, and step 79 gives 0.9875, whereas today a final pass just under 1 is possible if the sum falls short.

The checks on each ring stay as they are, and beat keeps its name and type, so the body of that loop needs no change. In the envelope loop I also store the result once, so that the value compared is visibly the one carried into the next pass, and I print x on failure, since a bare comparison of two strengths does not say where the curve stops rising.

@@ -121,9 +121,13 @@
     // opacities.
     EXPECT_EQ(BloomEnvelope::oneShot(NAN), 0);
     double previous = 0;
-    for (double x = 0.01; x < 0.2; x += 0.01) {
-        EXPECT_GT(BloomEnvelope::oneShot(x), previous);
-        previous = BloomEnvelope::oneShot(x);
+    // Whole steps of a hundredth, divided afresh each time, so that no rounding error builds up
+    // and the last sample is the peak at 0.2 itself.
+    for (int step = 1; step <= 20; ++step) {
+        const double x = step / 100.0;
+        const double strength = BloomEnvelope::oneShot(x);
+        EXPECT_GT(strength, previous) << x;
+        previous = strength;
     }
 }
 
@@ -205,7 +209,11 @@
 }
 
 TEST(AlarmHaloRings, KeepTheirPhaseWithinABeatAtEveryBeat) {
-    for (double beat = 0; beat < 1; beat += 0.0125) {
+    // Eighty evenly spaced beats, from 0 to 0.9875. Beat 1 is left out, as it is beat 0 of the
+    // next period.
+    constexpr int steps = 80;
+    for (int step = 0; step < steps; ++step) {
+        const double beat = double(step) / steps;
         for (const auto& ring : AlarmHaloGeometry::rings(canvas, inset, 8, beat, 3)) {
             // The phase has to wrap at 1. Ring 2 at beat 0.9 would otherwise reach 1.567, and a
             // negative base raised to 1.5 is NaN. Opacity must also be above 0, so at beat 0 the
